The progress route decides on a refusal and files the report in the same run of code, and it repeats the filing for the authentication, 404 and 500 cases. A further refusal could easily answer an error and leave no trace in `refused`, which misleads a test. Please separate the decision from the filing, so that a report is filed in one place, with today's answers and their precedence kept. `latestOf` also treats a stored "Bearer null" as a viewer called "null", although `bearerToken` gives no token for it. Such a report should belong to nobody.

The route handler does two jobs at once. It works out whether a progress report is refused and with which answer, and it also records the report in `refused` or `received`. The statement `state->refused << report` stands in three branches: after the authentication check, in the unknown-episode branch and in the failure-switch branch. Each branch then returns its own response.

Nothing is filed wrongly today, because each of these branches does remember the append. The weakness is that the pairing is kept by hand. Whoever adds a fourth reason to refuse has to write the append again, and if they forget it the client still gets its error. The report would then be in neither list, and a test that inspects `refused` would conclude that no request arrived. In a fake service that is a bad failure, because the wrong conclusion points at the client under test.

The second problem is in `latestOf`. For a stored report without a viewer, it derives the owner from the `authorization` bytes: if they start with "Bearer ", everything after the seventh character is taken as the token. The request side goes through `bearerToken`, whose declared rule is that a request without a token and one with "Bearer null" both give an empty token. The comment at the top says that the lookups work out a viewer by the same token rule as the handler, and for this one value that is not true.

A concrete input shows it. Take a report that a test appends to `received` itself, with episode "ep1", authorization "Bearer null" and an empty viewer. Under the present lines, the token is "null". No session knows a user for it, so the token itself becomes the owner, and `latestOf("null", "ep1")` returns a pointer to that report. Under the new lines, the token is empty, the owner is therefore empty, and the same call returns `nullptr`. With "Bearer abc" and no session the owner is "abc" both before and after, so ordinary hand-made reports are found as they are now.

For the first problem I move the decision into `progressRefusalOf`, which returns an optional `FakeResponse` and takes the state by const reference. The const reference matters, because the function then cannot append to either list. The handler asks it once. If there is an answer, the handler files the report in `refused` and returns that answer; otherwise it files the report in `received` and goes on to the success response. A new refusal is then one more `return` in the function, and the filing follows without further thought.

I could instead keep everything in the handler and chain the later checks onto the existing `refusal` variable, each guarded by `!refusal`. That would also leave a single append, but every new check would need the guard, and a missing guard would silently overwrite an earlier answer. Early returns in a separate function express the precedence directly: the first reason that applies is the one the client gets.

The precedence has to survive exactly. Authentication comes first: with a session, `authenticate` decides, and without one an empty viewer gives 401. The unknown-episode check comes next, and the failure switches come last. For example, with no session, the token "abc", "ep7" in `unknownEpisodes` and `failAll` set, the present handler answers 404 and appends one report to `refused`. In the new arrangement, `progressRefusalOf` returns the 404 before it looks at `failAll`, and the handler appends the report once. The response texts and JSON fields move over unchanged.

The failure switches must still be read for each request, since a test may flip them while the service runs. The function is called inside the route lambda with the shared state, so it sees the values of that moment, and I copy nothing at registration. The opening comment says that the route handler reads the switches, so I reword it to describe who decides and who files.

For the second problem I put the token rule for a stored header value into `progressTokenOf`, and the choice of owner into `progressOwnerOf`. The stored viewer still wins when there is one. Only without it does the authorization value count, and the token is still resolved against the session as it stands at the time of the lookup. That timing is existing behaviour that the comment in `latestOf` spells out, so the remark moves to the new function together with the code.

I also consider building a `FakeRequest` around the stored bytes and handing it to `bearerToken`, which would leave the rule in one place. It would mean inventing a request with a single header just to parse a string, and it would depend on how `header` matches names, which I would have to check first. A small parser next to `progressViewerOfToken`, with a comment that ties it to `bearerToken`, is plainer. The price is that the two have to be kept in agreement.

The early return for an empty viewer in `latestOf` becomes a little more important, because a stored "Bearer null" now also has an empty owner. Without that guard, a lookup for nobody would match such a report. The guard is already there, so only its comment needs to mention the extra case. The sample season routes call `latestOf` to show what a viewer has watched, and they should notice nothing unless a viewer is really called "null", which I consider a mistake rather than a use.

Tests should pin down both halves. For the route, one request for each refusal should leave exactly one entry in `refused` and none in `received`, and an episode that is both unknown and failing should answer 404. An accepted report should appear once in `received`, which the existing comparisons of `receivedEpisodes()` with exact lists already exercise. For the lookup, a hand-made "Bearer null" report should not be found under "null", while a hand-made "Bearer abc" report should still be found under "abc" when there is no session.

@@ -1,6 +1,7 @@
 /*
  * Takes watch-progress reports over a fake endpoint and files each one, as received or refused, in
- * state shared with the tests. The route handler reads the failure switches at the moment of the
+ * state shared with the tests. progressRefusalOf() decides whether a report is refused and files
+ * nothing; the route handler does the filing. The failure switches are read at the moment of the
  * request, so a test can change them while the service runs. The lookups read only the received
  * list and work out a viewer by the same token rule as the handler.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The token in a stored Authorization value, by the rule bearerToken() has for a request: "Bearer
+// null" gives none, like a value without the bearer scheme.
+QString progressTokenOf(const QByteArray &authorization)
+{
+    if (!authorization.startsWith("Bearer ") || authorization == "Bearer null")
+        return {};
+    // "Bearer " is seven characters, so "Bearer abc" gives the token "abc".
+    return QString::fromUtf8(authorization.mid(7));
+}
+
 // Without a session, or when it knows no user for the token, the token itself is the viewer, so
 // two unknown tokens stay two separate viewers.
 QString progressViewerOfToken(const SessionFakeState *session, const QString &token)
@@ -22,6 +33,41 @@
         return {};
     const QString user = session ? session->userOf(token) : QString();
     return user.isEmpty() ? token : user;
+}
+
+// The viewer filed with the report, else the one its token stands for; empty when it has neither.
+// The token is looked up in the session as it stands at this call, not as it was when the report
+// was made.
+QString progressOwnerOf(const ProgressFakeState &state, const ProgressFakeState::Report &report)
+{
+    if (!report.viewer.isEmpty())
+        return report.viewer;
+    return progressViewerOfToken(state.session.get(), progressTokenOf(report.authorization));
+}
+
+// The answer that refuses the report, or none when it is accepted. The first reason that applies
+// gives the answer.
+std::optional<FakeResponse> progressRefusalOf(const ProgressFakeState &state,
+    const FakeRequest &request, const ProgressFakeState::Report &report)
+{
+    // With a session its own check decides; without one any non-empty token passes.
+    if (state.session) {
+        if (auto refusal = authenticate(request, *state.session, false))
+            return refusal;
+    } else if (report.viewer.isEmpty()) {
+        return FakeResponse::error(401, "Unauthorized",
+            QJsonObject { { "detail", "Authentication credentials were not provided." },
+                { "code", "not_authenticated" } });
+    }
+    // This check comes before the failure switches, so an episode listed in both sets answers
+    // 404, and so does an unknown one under failAll.
+    if (state.unknownEpisodes.contains(report.episodeId))
+        return FakeResponse::error(
+            404, "Not Found", QJsonObject { { "detail", "Episode not found." } });
+    if (state.failAll || state.failingEpisodes.contains(report.episodeId))
+        return FakeResponse::error(500, "Internal Server Error",
+            QJsonObject { { "detail", "Progress could not be saved." } });
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,20 +89,15 @@
 const ProgressFakeState::Report *ProgressFakeState::latestOf(
     const QString &viewer, const QString &episodeId) const
 {
-    // A stored report with neither viewer nor bearer token has an empty owner, which an empty
-    // viewer would otherwise match.
+    // A stored report with neither viewer nor token, one with "Bearer null" included, has an empty
+    // owner, which an empty viewer would otherwise match.
     if (viewer.isEmpty())
         return nullptr;
     // New reports are appended, so walking backwards makes the first match the latest one.
     for (auto it = received.crbegin(); it != received.crend(); ++it) {
         if (it->episodeId != episodeId)
             continue;
-        // "Bearer " is seven characters, so "Bearer abc" gives the token "abc". It is looked up in
-        // the session as it stands at this call, not as it was when the report was made.
-        const QString owner = !it->viewer.isEmpty() ? it->viewer
-            : it->authorization.startsWith("Bearer ")
-            ? progressViewerOfToken(session.get(), QString::fromUtf8(it->authorization.mid(7)))
-            : QString();
+        const QString owner = progressOwnerOf(*this, *it);
         // The pointer leads into the received list itself, so don't keep it across a change to
         // that list.
         if (owner == viewer)
@@ -74,29 +115,10 @@
         [state](const FakeRequest &request) {
             ProgressFakeState::Report report { request.params.value("episodeId"),
                 request.jsonBody(), request.header("Authorization"), state->viewerOf(request) };
-            // With a session its own check decides; without one any non-empty token passes.
-            std::optional<FakeResponse> refusal;
-            if (state->session)
-                refusal = authenticate(request, *state->session, false);
-            else if (report.viewer.isEmpty())
-                refusal = FakeResponse::error(401, "Unauthorized",
-                    QJsonObject { { "detail", "Authentication credentials were not provided." },
-                        { "code", "not_authenticated" } });
-            if (refusal) {
+            // Reports are filed only here, so each one lands in exactly one of the two lists.
+            if (const auto refusal = progressRefusalOf(*state, request, report)) {
                 state->refused << report;
                 return *refusal;
-            }
-            // This check comes before the failure switches, so an episode listed in both sets
-            // answers 404, and so does an unknown one under failAll.
-            if (state->unknownEpisodes.contains(report.episodeId)) {
-                state->refused << report;
-                return FakeResponse::error(
-                    404, "Not Found", QJsonObject { { "detail", "Episode not found." } });
-            }
-            if (state->failAll || state->failingEpisodes.contains(report.episodeId)) {
-                state->refused << report;
-                return FakeResponse::error(500, "Internal Server Error",
-                    QJsonObject { { "detail", "Progress could not be saved." } });
             }
             state->received << report;
             return FakeResponse::json(QJsonObject {
